Several texture tests check how much reaches the recording device but not what reaches it. The setter test counts two parameter calls and never changes the wrap mode or the anisotropic level. The global anisotropic limits test accepts a call with any level. The 2D upload test fills its source with one byte value, so an upload starting at the wrong mip passes as long as its size is right.

Make these tests check the sampler values and mip bytes sent. Also cover point filtering with a stored anisotropic level, an upload that skips nothing, and short mip chains around the device maximum.

The setter test, the global limits test and the upload test share one weakness: they look at quantities. The setter test ends with a count of two calls whose names start with SetTextureParams, the limits test asks for at least one such call, and the upload test compares a byte count. Each passes if the device receives the right number of things with the wrong content.

The upload test shows this most clearly. Its source is 524288 bytes, all equal to 7. Take the 256 x 256 row with 9 mips and a skip of 2. The two skipped levels take 262144 + 65536 = 327680 bytes, so the test expects a size of 196608. If the uploader reduced the size correctly but left the data pointer at level 0, the device would get level 0 pixels labelled as a 64 x 64 image, and every check would still hold, because all the bytes are 7.

The remedy is to make the levels distinguishable. I build a packed RGBA32 chain per row in which every byte of level n has the value n + 1. For the same row the chain is 349524 bytes, the expected size becomes 21844, and the first byte has to be 3. A pointer left at level 0 would give 1 and fail. The null device already keeps the uploaded bytes here, because the loop turns that on, but today only the ARGB32 branch reads them.

I check the first byte separately and then compare all the bytes with the tail of the source. The full comparison alone would be enough to catch an error, but the single mark names the wrong level directly. The full comparison adds the certainty that the smaller levels follow in order and that the end of the chain is the end of the upload.

Building the chain per row also removes the surplus in the shared buffer. The present comment calls that surplus harmless because only differences are compared, which is right for a size check. With an exact chain the expected size is simply the sum of the levels that are uploaded, which is easier to reason about. The size check stays, with its loop over the skipped levels.

The table also lacks some cases. None of its rows uploads a chain untouched, so I add 64 x 64 with 7 mips and no limit in the way. The device maximum is tried only with a full chain of 9 mips and with a single mip. A 256 x 256 texture with 3 mips against a maximum of 64 ends exactly at 64 x 64, so its last level has to be uploaded as it is. With 2 mips the chain ends at 128 x 128, which is still too large, so the 1 x 1 stand-in has to appear. These two rows sit on either side of the boundary that UploadTexture2DData documents in its header.

I leave out a row that combines a master limit with a small device maximum. The header says that both skip top mips, but it does not say whether the two add up or in which order they apply. A test should not settle that by guessing. The same caution makes me keep the source format at RGBA32 throughout.

For the sampler calls, the null device records the complete argument list as text, and the non-power-of-two test already compares against such text. It builds the string by hand in two places, with a comment that explains the argument order. I move that into one helper that takes the identifier, dimension, filter, wrap, anisotropic level and bias. The other arguments are the same in all these tests: no mips, linear colour and no shadow sampling. The device formats its arguments through an output string stream, so the helper uses one too; std::to_string would turn -0.5 into -0.500000 and never match.

The setter test then continues past the filter and the bias to the wrap mode and the anisotropic level. After a trilinear filter, a bias of -0.5, clamp wrapping and level 4, I expect four calls. Each call carries the complete state, so the third has filter 2, wrap 1, level 1 and bias -0.5, and the fourth differs from it only in the level 4. A call that dropped an earlier value would keep the count right and fail the text comparison. Setting the same four values again has to send nothing, which shows that the comparison is made against the stored values and not against the defaults.

The anisotropic level that the device gets is clamped to a process-wide range. I set that range to 1 and 16 inside the tests that store a higher level, so that they do not depend on whatever policy the start-up code has chosen. The existing checks with level 1 are less sensitive to this, because a maximum of 1 would not change them.

Point filtering deserves its own test on a live texture. The header says that the device gets level 1 for point filtering, whatever is stored. So a texture with level 8 has to send 1 when it switches to point filtering and 8 when it returns to bilinear, and its stored level has to be 8 at the end. That catches a version that writes the reduced level back into the settings.

In the global limits test I keep the lower bound, since the number of calls is not the point and other live textures may add their own. I narrow what is counted, though. The test now remembers the identifier of its texture and looks for a call with that identifier and level 4 after the range 4 to 8, and with level 9 after the forced range returns. Such a call is also a SetTextureParams call, so the former lower bound is still implied.

The non-power-of-two test keeps its table and gains a second half for the live 100 x 60 texture. Today it only sees the clamp on a restricted device. I also check that the stored wrap mode is still repeat, and that applying the settings again with full support sends repeat. Without that, an override that overwrote the stored mode would pass. I also assert that there is a recorded call before reading the first one, because indexing an empty vector would be undefined behaviour rather than a test failure.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the documented contracts of the settings, the setters and the upload function, and on values that the existing checks already establish. The comments that speak of the constant 7, of the buffer's surplus and of the single mip behind the stand-in have to change along with the code, or they would describe a test that no longer exists.

@@ -23,6 +23,31 @@
         }
     };
 
+    // The text the null device records for one SetTextureParams call of a texture without mips, with
+    // linear colour (0) and kShadowSamplingNone (2). The arguments stand in the order of the device
+    // call, and a stream formats the bias the way the device does.
+    std::string ParamsCall(TextureID id, int dimension, int filter, int wrap, int aniso, float bias)
+    {
+        std::ostringstream out;
+        out << "SetTextureParams(" << id.m_ID << ',' << dimension << ',' << filter << ',' << wrap << ',' << aniso << ',' << bias
+            << ",false,0,2)";
+        return out.str();
+    }
+
+    // A packed RGBA32 mip chain in which every byte of level n is n + 1, so that the bytes of an
+    // upload tell which level they come from.
+    std::vector<uint8_t> MakeMarkedMipChain(int width, int height, int mipCount)
+    {
+        std::vector<uint8_t> chain;
+        for (int level = 0; level < mipCount; level++)
+        {
+            const int w = std::max(width >> level, 1);
+            const int h = std::max(height >> level, 1);
+            chain.insert(chain.end(), static_cast<size_t>(CalculateImageSize(w, h, kTexFormatRGBA32)), static_cast<uint8_t>(level + 1));
+        }
+        return chain;
+    }
+
     int GetAnisoFor(int filter, int aniso)
     {
         TextureSettings settings;
@@ -45,10 +70,45 @@
     t->SetAnisoLevel(1);
     t->SetMipMapBias(0.0f);
     EXPECT_EQ(0, CountCalls("SetTextureParams("));
+    // The level set below is clamped to the process-wide range, so the range is fixed first.
+    TextureSettings::SetAnisoLimits(1, 16);
     t->SetFilterMode(kTexFilterTrilinear);
     t->SetMipMapBias(-0.5f);
     // One call for the filter and one for the bias: changes are sent one by one, not gathered.
     EXPECT_EQ(2, CountCalls("SetTextureParams("));
+    t->SetWrapMode(kTexWrapModeClamp);
+    t->SetAnisoLevel(4);
+    EXPECT_EQ(4, CountCalls("SetTextureParams("));
+    // Each call carries all four values, the ones changed before it included.
+    const TextureID id = t->GetTextureID();
+    EXPECT_EQ(1, CountCalls(ParamsCall(id, kTexDim2D, kTexFilterTrilinear, kTexWrapModeRepeat, 1, 0.0f)));
+    EXPECT_EQ(1, CountCalls(ParamsCall(id, kTexDim2D, kTexFilterTrilinear, kTexWrapModeRepeat, 1, -0.5f)));
+    EXPECT_EQ(1, CountCalls(ParamsCall(id, kTexDim2D, kTexFilterTrilinear, kTexWrapModeClamp, 1, -0.5f)));
+    EXPECT_EQ(1, CountCalls(ParamsCall(id, kTexDim2D, kTexFilterTrilinear, kTexWrapModeClamp, 4, -0.5f)));
+    // The setters compare with what is stored now, not with the defaults.
+    m_Device.ClearCalls();
+    t->SetFilterMode(kTexFilterTrilinear);
+    t->SetMipMapBias(-0.5f);
+    t->SetWrapMode(kTexWrapModeClamp);
+    t->SetAnisoLevel(4);
+    EXPECT_EQ(0, CountCalls("SetTextureParams("));
+}
+
+// Point filtering lowers the level only in the call to the device. The stored level survives it and
+// is sent again as soon as the filter allows.
+TEST_F(TextureBaseTest, PointFilteringSendsLevelOneAndKeepsTheStoredLevel)
+{
+    Texture2D* t = MakeFilled(4, 4, kTexFormatRGBA32, Texture2D::kNoMipmap);
+    TextureSettings::SetAnisoLimits(1, 16);
+    t->SetAnisoLevel(8);
+    m_Device.ClearCalls();
+    t->SetFilterMode(kTexFilterNearest);
+    t->SetFilterMode(kTexFilterBilinear);
+    const TextureID id = t->GetTextureID();
+    EXPECT_EQ(2, CountCalls("SetTextureParams("));
+    EXPECT_EQ(1, CountCalls(ParamsCall(id, kTexDim2D, kTexFilterNearest, kTexWrapModeRepeat, 1, 0.0f)));
+    EXPECT_EQ(1, CountCalls(ParamsCall(id, kTexDim2D, kTexFilterBilinear, kTexWrapModeRepeat, 8, 0.0f)));
+    EXPECT_EQ(8, t->GetSettings().m_Aniso);
 }
 
 // The settings object belongs to no texture, so the mode can act on it only through the
@@ -92,7 +152,7 @@
 
 TEST_F(TextureBaseTest, GlobalAnisoLimitsReapplyOnlyWhenTheyChange)
 {
-    MakeFilled(4, 4, kTexFormatRGBA32, Texture2D::kNoMipmap);
+    const TextureID id = MakeFilled(4, 4, kTexFormatRGBA32, Texture2D::kNoMipmap)->GetTextureID();
     // Forcing sets the range to 9 and 16, the same pair that -1, -1 selects in this mode, so the
     // first global call changes nothing. The later 4 and 8 move both ends, and a stored level of 1
     // then resolves to 4.
@@ -101,13 +161,14 @@
     Texture::SetGlobalAnisoLimits(-1, -1);
     EXPECT_EQ(0, CountCalls("SetTextureParams(")) << "already 9 and 16";
     Texture::SetGlobalAnisoLimits(4, 8);
-    // A lower bound: the test requires that the new range reaches the device, not how many calls
-    // that takes.
-    EXPECT_GE(CountCalls("SetTextureParams("), 1);
+    // A lower bound: the test requires that the new range reaches the device for this texture, not
+    // how many calls that takes. The texture stores level 1, so the level sent is the minimum of
+    // the range.
+    EXPECT_GE(CountCalls(ParamsCall(id, kTexDim2D, kTexFilterBilinear, kTexWrapModeRepeat, 4, 0.0f)), 1);
     EXPECT_EQ(4, GetAnisoFor(kTexFilterBilinear, 1));
     m_Device.ClearCalls();
     Texture::SetGlobalAnisoLimits(-1, -1);
-    EXPECT_GE(CountCalls("SetTextureParams("), 1);
+    EXPECT_GE(CountCalls(ParamsCall(id, kTexDim2D, kTexFilterBilinear, kTexWrapModeRepeat, 9, 0.0f)), 1);
     EXPECT_EQ(9, GetAnisoFor(kTexFilterBilinear, 1));
     EXPECT_EQ(16, GetAnisoFor(kTexFilterBilinear, 30));
 }
@@ -131,28 +192,31 @@
         m_Device.ClearCalls();
         settings.Apply(m_Device, TextureID(5), c.dimension, false, kTexColorSpaceLinear, kShadowSamplingNone, c.isNPOT);
         ASSERT_EQ(1u, m_Device.GetCalls().size());
-        // The recorded text follows the argument order of SetTextureParams: identifier, dimension,
-        // filter 1, wrap, anisotropic level 1, bias 0, no mips, linear colour, and 2 for
-        // kShadowSamplingNone.
-        EXPECT_EQ("SetTextureParams(5," + std::to_string(c.dimension) + ",1," + std::to_string(c.wrap) + ",1,0,false,0,2)",
-            m_Device.GetCalls()[0]);
+        EXPECT_EQ(ParamsCall(TextureID(5), c.dimension, kTexFilterBilinear, c.wrap, 1, 0.0f), m_Device.GetCalls()[0]);
     }
     // A 100 x 60 texture with repeat wrapping on a restricted device.
     m_Caps.SetNPOT(kNPOTRestricted);
     // The same override reached through a live texture, which has to find out by itself that 100 x
-    // 60 is not a power of two. The fourth value expected below, wrap 1, is the clamp.
+    // 60 is not a power of two.
     Texture2D* t = MakeFilled(100, 60, kTexFormatRGBA32, Texture2D::kNoMipmap);
     m_Device.ClearCalls();
     t->ApplySettings();
-    EXPECT_EQ("SetTextureParams(" + std::to_string(t->GetTextureID().m_ID) + ",2,1,1,1,0,false,0,2)", m_Device.GetCalls()[0]);
+    ASSERT_FALSE(m_Device.GetCalls().empty());
+    EXPECT_EQ(ParamsCall(t->GetTextureID(), kTexDim2D, kTexFilterBilinear, kTexWrapModeClamp, 1, 0.0f), m_Device.GetCalls()[0]);
+    // The clamp lives in the device call alone: the texture still stores repeat, and sends it once
+    // the device has full support.
+    EXPECT_EQ(static_cast<int>(kTexWrapModeRepeat), t->GetSettings().m_WrapMode);
+    m_Caps.SetNPOT(kNPOTFull);
+    m_Device.ClearCalls();
+    t->ApplySettings();
+    ASSERT_FALSE(m_Device.GetCalls().empty());
+    EXPECT_EQ(ParamsCall(t->GetTextureID(), kTexDim2D, kTexFilterBilinear, kTexWrapModeRepeat, 1, 0.0f), m_Device.GetCalls()[0]);
 }
 
 TEST_F(TextureBaseTest, UploadSkipsMipsForTheMasterLimitAndTheDeviceSize)
 {
-    // Large enough for the biggest chain in the table: 256 x 256 RGBA32 with 9 mips takes 349524
-    // bytes and the buffer has 524288. The surplus is harmless because the size check compares
-    // differences.
-    std::vector<uint8_t> bytes(256 * 256 * 4 * 2, 7);
+    // Every row uploads a marked chain of exactly its own size, so both the byte count and the
+    // bytes themselves show which levels were left out.
     struct Case { int width, height, mips, skip, maxSize; int upWidth, upHeight, upMips, upFormat; };
     const Case cases[] = {
         {64, 16, 7, 3, 16384, 32, 8, 6, kTexFormatRGBA32},     // 16 >> 2 is 4: only one skipped
@@ -160,9 +224,13 @@
         {16, 16, 5, 2, 16384, 8, 8, 4, kTexFormatRGBA32},      // never below 8
         {256, 256, 9, 0, 64, 64, 64, 7, kTexFormatRGBA32},     // device maximum
         {256, 256, 1, 0, 64, 1, 1, 1, kTexFormatARGB32},       // too large even at its last mip
+        {64, 64, 7, 0, 16384, 64, 64, 7, kTexFormatRGBA32},    // nothing to skip
+        {256, 256, 3, 0, 64, 64, 64, 1, kTexFormatRGBA32},     // only the last mip fits
+        {256, 256, 2, 0, 64, 1, 1, 1, kTexFormatARGB32},       // the last mip is 128: still too large
     };
     for (const Case& c : cases)
     {
+        const std::vector<uint8_t> bytes = MakeMarkedMipChain(c.width, c.height, c.mips);
         m_Caps->maxTextureSize = c.maxSize;
         // Has to run for every row, since the check after the upload expects exactly one recorded
         // upload.
@@ -185,8 +253,10 @@
         EXPECT_EQ(c.upHeight, u.height);
         EXPECT_EQ(c.upMips, u.mipCount);
         EXPECT_EQ(c.upFormat, u.format);
-        // With a single mip there is nothing smaller to fall back to, so the device gets one fixed
-        // ARGB32 pixel, alpha first, that owes nothing to the source bytes, which are all 7.
+        EXPECT_EQ(9u, u.id);
+        // When no mip of the chain fits there is nothing smaller to fall back to, so the device gets
+        // one fixed ARGB32 pixel, alpha first, that owes nothing to the source bytes, which are the
+        // small level marks.
         if (c.upFormat == kTexFormatARGB32)
         {
             ASSERT_EQ(4u, u.bytes.size());
@@ -199,11 +269,16 @@
         {
             int64_t skipped = 0;
             // Sums the levels above the uploaded one. Watching the width is enough, as both sides
-            // halve together. For 256 x 256 uploaded at 64 x 64 that is 262144 + 65536 = 327680
-            // bytes, which leaves 196608 of the buffer.
+            // halve together. For 256 x 256 with 9 mips uploaded at 64 x 64 that is 262144 + 65536 =
+            // 327680 bytes, which leaves 21844 of the chain's 349524.
             for (int w = c.width, h = c.height; w > c.upWidth; w /= 2, h = std::max(h / 2, 1))
                 skipped += CalculateImageSize(w, h, kTexFormatRGBA32);
             EXPECT_EQ(static_cast<int64_t>(bytes.size()) - skipped, u.size) << "the byte count shrinks with the skipped mips";
+            // The size alone would not notice data that still starts at level 0. The mark names the
+            // level the upload starts with, and the rest has to be the tail of the source.
+            ASSERT_FALSE(u.bytes.empty());
+            EXPECT_EQ(c.mips - c.upMips + 1, u.bytes.front()) << "the data starts at the first uploaded mip";
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + skipped, bytes.end()), u.bytes);
         }
     }
 }
